The tests for replacing an installed item check a broken-off copy at one file only, the second, and then read back just two files of the old item. They also look at the destination folder only after the replacement has ended. We promise more: the old item stays whole whichever file fails, and the unfinished copy is hidden under a name that ends in neither .plugin nor .app, so nothing loads it half-copied. Please have the tests cover a failure at each regular file of the test bundle, compare the old item's whole tree, and check the destination folder while a copy is under way.

The contract of replaceItem has three parts that matter here. The copy is made beside the destination under a name that starts with '.' and ends in neither .plugin nor .app, it is swapped in whole, and on failure the old item stays as it was while the copy is removed. The installer and the uninstaller share these operations, so a mistake in them damages a user's installed bundles. The tests should therefore pin each of these parts down.

The present failure test pins down only a sample. It builds FailingCopier copier(2), so the copy breaks off at the second of the bundle's three regular files, and no other position is tried. Which file comes second probably depends on the order in which the tree is walked, so the test does not even choose a particular file. A cleanup that goes wrong when the first or the last file fails would pass unnoticed.

The check on the old item is narrow too. After the failure, the test reads Contents/Info.plist and Contents/Linux/prog and compares their text with "1.0" and "program 1.0". The bundle has three regular files, so one of them is not looked at, and neither are folders, links or permission bits. The test's name says that the old item is left as it was, and two file texts do not show that.

The third gap is one of timing. hiddenLeftovers is called once replaceItem has returned, and an empty result shows only that the copy is gone by then. Suppose the unfinished copy were called .X.plugin. It would start with '.' and vanish at the end, so this check would pass, although the name ends in .plugin and a host scanning the folder could load the half-copied bundle.

The copier is the natural place to look from, because replaceItem calls copyFile for each regular file before it swaps the copy in. I give FailingCopier an optional second constructor argument, a std::function<void()> that runs at the start of each copyFile call. It defaults to an empty function, and copyFile tests it before calling it, so FailingCopier can still be built from a number alone. A second copier class would also work, but it would repeat the override and the counter for the sake of one call.

I also need a copier that never fails. The present comparison already allows it: copied_ is incremented before it is compared with failAt_, so for three files it takes the values 1, 2 and 3, and a failAt of 0 never matches. That makes FailingCopier(0) a counting copier without any new logic. It is a convention that a reader has to know, so I state it in the comment on the class.

An alternative for the mid-copy check is to record the `to` paths that copyFile receives and inspect those. I prefer to list the destination folder itself. That is what a program scanning for plug-ins sees, and it does not tie the test to how replaceItem spells its paths. hiddenLeftovers already does this listing, and only its comment needs widening, since it now also finds copies that are still being made.

For the whole-tree comparison I add a fixture helper, contentsOf, which returns a std::map from relative path to a short description. A link is described by its stored target, a folder by a fixed word, and a file by its permission bits and text. The link test has to come first, because is_directory follows links and would report a link to a folder as a folder. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the tree. A map also makes the result independent of directory order, and a mismatch is printed with the names involved.

The failure test then becomes a loop. The first installation goes through FailingCopier complete(0), and I assert that complete.copied() is 3, which turns the existing remark about three regular files into a check. The loop runs failAt from 1 to that count, so today's single run with 2 becomes runs with 1, 2 and 3. Each run expects the "disk full" message, the two known texts, an unchanged contentsOf(destination) and no hidden name. Since a failed replacement must change nothing, one destination and one newer bundle serve every run. SCOPED_TRACE names the failing position, because otherwise a failure inside the loop would not say which run it belongs to.

The new test for the copy under way installs version 1.0, records its contents, and replaces it with 2.0 through a copier whose function makes the checks. Before each file, the destination must still equal the recorded tree, at least one hidden name must exist, and no hidden name may end in .plugin or .app. With the imagined name .X.plugin, this test fails at the first file, whereas the present checks accept it. I ask for at least one hidden name and not exactly one, because the contract does not state a number.

A check inside a function that is never called proves nothing, so the test also expects copier.copied() to be 3 afterwards. Then it confirms that Info.plist reads "2.0" and that no hidden name is left, so the same run covers the state during the copy and the state after it. Inside the function I use EXPECT and not ASSERT, so that one failed check does not keep the later ones in that call from running.

None of this asks anything new of replaceItem, since each expectation follows from its stated contract. The present assertions all stay, with those on the failed copy now running once per position. The file needs three more standard headers, for std::function, std::map and std::move. The comment at the top of the file says that FailingCopier breaks off a copy halfway, which becomes too narrow, so I reword it to cover both uses.

@@ -2,7 +2,8 @@
  * Checks replacing and removing whole folder trees, with attention to links, failures and
  * leftovers. Each test builds small bundles with makeBundle, installs them with replaceItem and
  * reads the result back from disk. Both operations return an optional error, so a false result
- * means success. FailingCopier takes the place of the normal copier to break off a copy halfway.
+ * means success. FailingCopier takes the place of the normal copier, to break off a copy at a
+ * chosen file or to look on while one is made.
  */
 #include "platform/bundle/FileOperations.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,25 @@
         return bundle;
     }
 
-    // Names in the destination folder that start with '.' (copies left behind).
+    // What is in the folder `path`, by relative name, so that two trees can be compared whole.
+    static std::map<std::string, std::string> contentsOf(const std::string& path)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            std::string& entry = contents[e.path().lexically_relative(path).string()];
+            // Links come first: is_directory() would follow them.
+            if (e.is_symlink())
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entry = "folder";
+            else
+                entry = "file " + std::to_string(static_cast<unsigned>(e.status().permissions())) + " "
+                    + tests::readTextFile(e.path().string());
+        }
+        return contents;
+    }
+
+    // Names in the destination folder that start with '.' (copies being made, or left behind).
     std::vector<std::string> hiddenLeftovers() const
     {
         std::vector<std::string> names;
@@ -64,12 +86,18 @@
     std::string root;
 };
 
-// Fails the copy of the `failAt`-th file, after the earlier ones.
+// Fails the copy of the `failAt`-th file, after the earlier ones; with 0 none fails. `beforeEach`,
+// when given, runs ahead of each file, the failing one included.
 class FailingCopier final : public FileCopier {
 public:
-    explicit FailingCopier(int failAt) : failAt_(failAt) {}
+    explicit FailingCopier(int failAt, std::function<void()> beforeEach = {})
+        : failAt_(failAt), beforeEach_(std::move(beforeEach))
+    {
+    }
     std::optional<platform::Error> copyFile(const std::string& from, const std::string& to) override
     {
+        if (beforeEach_)
+            beforeEach_();
         // Counts before comparing, so failAt 1 means the first file; the failed attempt is counted
         // too.
         if (++copied_ == failAt_)
@@ -81,6 +109,7 @@
 private:
     int failAt_;
     int copied_ = 0;
+    std::function<void()> beforeEach_;
 };
 
 TEST_F(FileOperationsTest, ACopyReplacesTheOldItemWholeAndKeepsLinksAsLinks)
@@ -103,22 +132,48 @@
     EXPECT_TRUE(hiddenLeftovers().empty());
 }
 
+TEST_F(FileOperationsTest, ACopyBeingMadeIsHiddenAndTheOldItemStaysInPlace)
+{
+    const std::string destination = root + "/installed/X.plugin";
+    ASSERT_FALSE(replaceItem(makeBundle("old.plugin", "1.0"), destination));
+    const auto before = contentsOf(destination);
+
+    FailingCopier copier(0, [&] {
+        EXPECT_EQ(contentsOf(destination), before);
+        const auto hidden = hiddenLeftovers();
+        EXPECT_FALSE(hidden.empty()) << "the copy is made beside the destination";
+        for (const auto& name : hidden)
+            EXPECT_FALSE(name.ends_with(".plugin") || name.ends_with(".app")) << name << " could be loaded half-copied";
+    });
+    ASSERT_FALSE(replaceItem(makeBundle("new.plugin", "2.0"), destination, copier));
+    // Shows that the checks above did run, once for each regular file.
+    EXPECT_EQ(copier.copied(), 3);
+    EXPECT_EQ(tests::readTextFile(destination + "/Contents/Info.plist"), "2.0");
+    EXPECT_TRUE(hiddenLeftovers().empty());
+}
+
 TEST_F(FileOperationsTest, AFailedCopyLeavesTheOldItemAsItWasAndNoCopyBehind)
 {
     const std::string destination = root + "/installed/X.plugin";
-    ASSERT_FALSE(replaceItem(makeBundle("old.plugin", "1.0"), destination));
+    FailingCopier complete(0);
+    ASSERT_FALSE(replaceItem(makeBundle("old.plugin", "1.0"), destination, complete));
+    ASSERT_EQ(complete.copied(), 3) << "the bundle has three regular files";
+    const auto before = contentsOf(destination);
     const std::string newer = makeBundle("new.plugin", "2.0");
 
-    // The bundle has three regular files, so failing at the second leaves a partial copy that must
-    // be cleared away.
-    FailingCopier copier(2);
-    auto failure = replaceItem(newer, destination, copier);
-    ASSERT_TRUE(failure);
-    // The copier's own error reaches the caller.
-    EXPECT_NE(failure->message.find("disk full"), std::string::npos) << failure->message;
-    EXPECT_EQ(tests::readTextFile(destination + "/Contents/Info.plist"), "1.0");
-    EXPECT_EQ(tests::readTextFile(destination + "/Contents/Linux/prog"), "program 1.0");
-    EXPECT_TRUE(hiddenLeftovers().empty());
+    // Whichever file fails, the partial copy must be cleared away.
+    for (int failAt = 1; failAt <= complete.copied(); ++failAt) {
+        SCOPED_TRACE("failing at file " + std::to_string(failAt));
+        FailingCopier copier(failAt);
+        auto failure = replaceItem(newer, destination, copier);
+        ASSERT_TRUE(failure);
+        // The copier's own error reaches the caller.
+        EXPECT_NE(failure->message.find("disk full"), std::string::npos) << failure->message;
+        EXPECT_EQ(tests::readTextFile(destination + "/Contents/Info.plist"), "1.0");
+        EXPECT_EQ(tests::readTextFile(destination + "/Contents/Linux/prog"), "program 1.0");
+        EXPECT_EQ(contentsOf(destination), before);
+        EXPECT_TRUE(hiddenLeftovers().empty());
+    }
 
     auto missing = replaceItem(root + "/no-such.plugin", destination);
     ASSERT_TRUE(missing);
